`discover_devices` offers Bluetooth LE and Wi-Fi only as a pair through `includeRadios`, so a user who wants one must search both. Accept optional booleans `includeBluetooth` and `includeWifi` that decide each radio separately and follow `includeRadios` when absent. USB ports stay searched.

`discover_devices` reads `durationMs` and `includeRadios`, and the second value decides everything about the wireless part. When `radios` is true, both `Ble` and `Tcp` join `Serial` in `kinds`; otherwise neither does. Someone whose controller is on Wi-Fi therefore also starts a Bluetooth LE scan, and someone looking for a Bluetooth controller also starts the network search. The search underneath already takes a list of kinds, so the restriction comes only from how this command fills that list.

I add two optional booleans and let each fall back to `includeRadios`. A list of transport names in one argument would also work, but it would need a rule for lists without serial and would overlap with `includeRadios`. Booleans match the way this command already reads its options, and the fallback keeps existing calls meaning what they mean now. `radios` becomes true when either radio is searched, so the log line and the default limit need no change of their own: a search with one radio still gets `kWirelessSearch`, because a single radio probably needs as much time as both together. An explicit `durationMs` still takes precedence.

With `{"includeBluetooth":true}`, the present code never reads that key, searches `Serial` alone and uses `kSerialSearch`. The new code searches `Serial` and `Ble` with `kWirelessSearch`. With `{"includeRadios":true,"includeBluetooth":false}`, the present code searches all three kinds, while the new code searches `Serial` and `Tcp`. If `includeRadios` is true and both new options are false, the search is serial only, with the serial limit and no wireless log line.

A null value counts as absent, as it does for the other optional arguments, and a value that is not a boolean rejects the call. Tests can inject the platform's `discover` function and check the kinds and limit it receives for each radio alone, for one radio excluded from `includeRadios`, and for calls without the new keys. The order of `kinds` should stay serial, Bluetooth LE, TCP.

@@ -77,16 +77,21 @@
 asio::awaitable<Reply> discover_devices(AsyncCall call) {
   BV_CO_ARG(duration_ms, call.args.optional<std::uint64_t>("durationMs"));
   BV_CO_ARG(include_radios, call.args.optional<bool>("includeRadios"));
-  const bool radios = include_radios->value_or(false);
+  // Each radio can be chosen or left out by itself; one the page does not mention follows
+  // "includeRadios". A search with either of them gets the wireless search's time.
+  BV_CO_ARG(include_bluetooth, call.args.optional<bool>("includeBluetooth"));
+  BV_CO_ARG(include_wifi, call.args.optional<bool>("includeWifi"));
+  const bool both_radios = include_radios->value_or(false);
+  const bool bluetooth = include_bluetooth->value_or(both_radios);
+  const bool wifi = include_wifi->value_or(both_radios);
+  const bool radios = bluetooth || wifi;
   if (radios) log::info(kLogTarget, "the user asked for a wireless controller search");
   const std::chrono::nanoseconds limit =
       *duration_ms ? search_limit(**duration_ms)
                    : std::chrono::nanoseconds(radios ? kWirelessSearch : kSerialSearch);
   std::vector<core::TransportKind> kinds{core::TransportKind::Serial};
-  if (radios) {
-    kinds.push_back(core::TransportKind::Ble);
-    kinds.push_back(core::TransportKind::Tcp);
-  }
+  if (bluetooth) kinds.push_back(core::TransportKind::Ble);
+  if (wifi) kinds.push_back(core::TransportKind::Tcp);
   const std::vector<core::DiscoveredDevice> found = co_await run_discovery(
       *call.platform, limit, std::move(kinds), call.state->daemon().devices().linked_device());
   // What the user will choose from: a controller that identified itself at one of these places
